The console's error report can't always be read on the screen the failing program leaves behind. It is printed in colour 15 on colour 0 whatever the colour table holds, so after a fade to black or a custom palette the message can be invisible. In the 40-column mode a longer message is also cut in the middle of a word. The report should be readable with any colour table, and long messages should break between words where they can. Where colours 15 and 0 already contrast, they should stay, and the text on standard error must not change.

Fail moves to a fresh row if the cursor is not in column 1, sets screen.foreground to 15 and screen.background to 0, and hands the whole message to screen.Print. Both numbers are only indices. What they look like depends on the DAC, and in the 16-colour modes on the palette registers too, and Fail consults neither. The report therefore assumes that the failing program has left the default palette alone.

That assumption is weak, because the console gives programs the VGA ports so that they can rewrite the DAC. A program that fades a picture out and then fails to open its next file leaves every entry at zero. One that loads a picture's own palette in mode 13 may leave entry 15 as a dark blue. In both cases the text goes into the frame buffer correctly, yet nobody can see it. According to the Backend contract, a person is then asked for a key, so the program would look hung at the very moment it has something to say.

The second defect is about width. Print wraps at the right edge and knows nothing of words. In mode 13 a row has 40 cells, and the report of a failed chain already spends 32 of them on "No se puede iniciar el programa " before the program's name begins. If the name is PRESENTACION, the first row ends in PRESENTA and the next one holds CION. The message is complete but awkward to read, and file names are exactly what the reader needs from it.

The simplest cure for the colours would be to call dac.SetDefaults every time. I don't want that, because it recolours the picture the program left, and the final capture would then show something the program never displayed. Most failures happen with a palette on which 15 and 0 are perfectly readable, and those should look the same as today. The colour table should be touched only when nothing in it will do.

So I choose in three steps. If colours 15 and 0 already contrast enough, they stay. If they don't, I look through the mode's colours for the lightest and the darkest and use that pair, which leaves the palette alone. Only if even those two are too close do I restore the mode's default table and go back to 15 on 0. The last step can bring a faded picture back into view behind the report, which I accept, since the alternative is an unreadable message.

Contrast needs a measure. DAC components run from 0 to 63, so I weigh red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 63 as well. A difference of at least 24 counts as readable. The exact threshold is a judgement: it must be well above differences that merely look like noise, and well below the 63 that white on black gives. For the usual pair I take the absolute difference, because dark ink on light paper reads just as well and is no reason to switch.

The lookup goes through ScreenView::ColourOf, which already applies the palette registers in the 16-colour modes and indexes the DAC directly in the 256-colour one. Asking the view means that I judge the same colours a backend shows, and I don't repeat that rule. The loop runs up to view.mode->colours, so in modes 9 and 12 it can't pick a number that the mode would reduce to something else.

Take mode 13 with entry 0 black, entry 15 at (0, 0, 20) and entry 200 at (63, 63, 0), with the remaining entries no brighter than entry 200. Today the report is drawn with ink 15, whose brightness is 2 against 0, so it is practically invisible. With the new choice the difference of 2 fails the test, entry 200 has brightness 55 and becomes the ink, and colour 0 remains the paper. The DAC is not written. If all 256 entries are zero instead, the best difference is 0, so the default table comes back and the ink is 15 again.

When the table is restored I also set dac.changed and raise dac.generation explicitly. SetDefaults probably does this itself, but the report depends on the backend and the capture noticing the new colours, and marking the change twice costs nothing. If the mark were missing, a backend could keep showing the black palette while the core believed that the report was visible.

For the wrapping I look for the last blank at or before index columns, counting from zero. Including that index matters: a blank just past the edge means that the words before it fill the row exactly, and it can be dropped. PRESENTACION then moves whole to the second row, and the first one holds the 31 characters of "No se puede iniciar el programa". A message no longer than a row never enters the loop, so it is printed with one Print and one NewLine, as it is now.

A long path may contain no blank within a row's width. Then there is nowhere good to break, and I let the text run to the edge as Print does today. After a full row I issue no NewLine, because the cursor may stand at columns + 1 with the wrap still pending, and the next character performs it. A message without any blank thus comes out exactly as before. A blank at index 0 is not used as a break either, since it would produce an empty row.

The wrapping belongs in this report and not in Screen::Print. Programs place their text by columns and rely on Print filling a row to its edge, so word wrapping there would alter their screens. Both helpers can be local functions in this source file: they need only the public parts of Screen and Dac and the view, so the Machine class needs no new member.

The message printed on standard error and the ERROR event in the capture are built from the original message right after the screen output. They stay one unbroken text, which is what anyone searching a log would want. The exit path is not involved either. The visible differences are therefore limited to the screen's colours on a poor palette and to the row breaks of messages longer than a row.

Tests should cover each branch of the colour choice through an exit_hook that throws. With the default table, the report's cells carry 15 on 0 and the entries are untouched; with only colour 15 darkened, another ink is used and the entries are still untouched; with every entry black, IsDefault is true afterwards. For the wrapping I would check a 40-column message with a word across the edge, one whose blank falls exactly at index 40, and one long word without blanks. Existing tests that compare the screen text of a report longer than a row still have to be checked, because its break can now fall earlier.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "console/clock.h"
 #include "cp850/cp850.h"
@@ -14,6 +16,51 @@
 namespace console {
 
 namespace {
+
+// The error report's colours, as colour numbers of the current mode.
+struct ReportColours {
+    int ink = 15;
+    int paper = 0;
+};
+
+// The least difference in brightness (of 63 at most) at which the report counts as readable.
+constexpr int kReadableContrast = 24;
+
+// How bright a colour looks, 0 to 63: the eye weighs green most and blue least.
+int Brightness(Rgb6 colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// Colours for the error report out of the colour table as the program left it: the usual ones
+// if they can be told apart, else the lightest on the darkest. Nothing when even those are too
+// close, as after a fade to black.
+std::optional<ReportColours> ReadableColours(const ScreenView& view) {
+    auto brightness = [&view](int colour) { return Brightness(view.ColourOf(uint8_t(colour))); };
+    const ReportColours usual{};
+    if (std::abs(brightness(usual.ink) - brightness(usual.paper)) >= kReadableContrast)
+        return usual;
+    ReportColours found{0, 0};
+    for (int colour = 1; colour < view.mode->colours; ++colour) {
+        if (brightness(colour) > brightness(found.ink)) found.ink = colour;
+        if (brightness(colour) < brightness(found.paper)) found.paper = colour;
+    }
+    if (brightness(found.ink) - brightness(found.paper) < kReadableContrast) return std::nullopt;
+    return found;
+}
+
+// Sets the text colours for the error report. The program's colour table is given up for the
+// mode's default only when no two of its colours would do.
+void SetReportColours(Screen& screen, Dac& dac, const ScreenView& view) {
+    std::optional<ReportColours> colours = ReadableColours(view);
+    if (!colours) {
+        dac.SetDefaults(screen.Mode().mode);
+        dac.changed = true;  // the backend and the capture must both see the new table
+        ++dac.generation;
+        colours = ReportColours{};
+    }
+    screen.foreground = colours->ink;
+    screen.background = colours->paper;
+}
 
 // A directory handed over that is no longer there (or a drive that isn't) is passed over: the
 // drive keeps its root, as after a disk change.
@@ -33,6 +80,23 @@
             std::fprintf(stderr, "CAMPO_CURRENT_DIRECTORIES: no hay unidad %c:; se pasa por alto\n",
                          *state.current_drive);
     }
+}
+
+// Prints a text from the start of a row and ends its line. A text longer than a row is broken
+// at blanks; a word that no row can hold, such as a long path, runs on over the edge.
+void PrintWrapped(Screen& screen, std::string_view text) {
+    const size_t columns = size_t(screen.Mode().columns);
+    while (text.size() > columns) {
+        // A blank just past the edge counts too: the words before it fill the row exactly.
+        size_t end = text.rfind(' ', columns);
+        const bool at_blank = end != std::string_view::npos && end > 0;
+        if (!at_blank) end = columns;
+        screen.Print(text.substr(0, end));
+        if (end < columns) screen.NewLine();  // after a full row the next character wraps
+        text.remove_prefix(at_blank ? end + 1 : end);
+    }
+    screen.Print(text);
+    screen.NewLine();
 }
 
 }  // namespace
@@ -273,10 +337,9 @@
     for (Trap& trap : traps) trap.enabled = false;
     in_command = 0;
     if (screen.column != 1) screen.NewLine();
-    screen.foreground = 15;
-    screen.background = 0;
-    screen.Print(message);
-    screen.NewLine();
+    // The program may have left any colour table and any mode: the report must be readable there.
+    SetReportColours(screen, dac, View());
+    PrintWrapped(screen, message);
     std::string utf8 = cp850::ToUtf8(message);
     std::fprintf(stderr, "%s: %s\n", program_name.c_str(), utf8.c_str());
     capture_.Event("ERROR", utf8);
